Large text values are supposed to sit compressed in the store's file, while short or incompressible ones stay plain. The tests cannot tell the difference today: the helper that looks into the file unpacks a value before handing it back, so a store that stopped compressing would still pass. Please cover how text lies in the file, including the size limit. Also cover long plain text as files from before compression hold it, and a compressed value damaged inside an otherwise sound file. These forms sit in players' saved data, so a regression there should fail a test.

The way the tests look into the file hides the thing I want to pin down. `committedText` opens a second connection, selects the row, notes whether the column is a BLOB, and if so runs the bytes through `PackedText::FromBlob` before returning. The column type is known for one statement, in the local `packed`, and then it is gone. The caller gets readable text whichever form the file holds.

For checks on values that is right, but it leaves a gap. Suppose the store wrote a record of 5,011 bytes, "record 2000" followed by 5,000 dots, as plain TEXT. `committedText` would return the bytes unchanged and the comparison in the test with piled-up saves would pass. If the store writes a packed BLOB, the same comparison passes as well. Compression could be lost without this check noticing, and every commit of a large save would then write more pages.

The contract itself is clear from `PackedText`. A packed value is a BLOB that starts with `TAG`, and text is otherwise stored as TEXT. Values shorter than `SMALLEST_PACKED`, which is 256, are written as they are, and so are values that packing does not make smaller. A BLOB without the tag is the text itself, and a packed one that cannot be unpacked is logged with its key and handed back as stored. Each of these statements can be checked from outside the store.

I split the helper in two rather than writing another query beside it. `storedValue` runs the existing query and returns the column type with the untouched bytes. `committedText` becomes a thin layer on top that unpacks a BLOB and returns anything else as it is. Callers of `committedText` get the same text as before, and there is still one place that knows how to read a row through a read-only connection.

The polling behaviour has to survive the split. Today a missing key, a missing table or a locked file all give an empty string. In `storedValue` the type starts as `SQLITE_NULL` and the bytes start empty, so a failed read leaves both untouched, and `committedText` turns that into an empty string again. The `SQLITE_NULL` start also means that a failed read cannot satisfy an assertion that asks for TEXT or BLOB.

Going through `PackedText::Pack` alone would be the cheaper alternative, but it only shows what the packer answers, not that the store asks it or binds the answer as a BLOB. Looking at the file size would be indirect too, since pages and the write-ahead log blur it. The column type and the bytes of the row are the stored form itself, so I assert on those.

The first new test puts five texts in one store. With 255 equal characters, `storedValue` should give `SQLITE_TEXT` and the same 255 bytes; with 256 equal characters it should give `SQLITE_BLOB` and fewer than 256 bytes, starting with the tag. Under the present helper both would simply come back as their text. I derive both lengths from `SMALLEST_PACKED`, so the test follows the limit if someone tunes it. A run of 50,000 equal characters covers the ordinary large value.

Two further texts cover the exceptions. Random bytes, 5,000 of them, are long enough to be considered but do not shrink, so they must stay TEXT. `std::mt19937` with its default seed yields the same sequence on every run, which keeps this deterministic. The other text is short and begins with the tag itself. It must stay TEXT and must read back whole, because it is the column type, not the first four characters alone, that marks a packed value. All five are also read through a reopened store, so the stored form and the round trip are checked together.

For forms that the present store does not write by itself, I need a way to put them into the file. `replaceStored` updates an existing row over a read-write connection and binds the value as BLOB or TEXT. It reports success only when the statement finishes and exactly one row changed, so a mistyped key fails the test at the setup instead of producing a misleading result later. I use it only after the store has closed, so there is no contest for the write lock.

With that helper, a file from before packing is easy to imitate: let the store create the row, then replace the value with 20,000 plain characters as TEXT. The reopened store has to return them unchanged. I also replace a short value with an untagged BLOB, "en" instead of "ko", since the header promises that such a BLOB is read as text. Then I set the long value to a changed text, save, and expect a BLOB in the file, which shows that old rows move to the compact form as soon as they change.

Damage inside one value differs from a damaged file, because SQLite reads the row without complaint. I take the real packed bytes of 50,000 equal characters, keep only the first half, and write that back as a BLOB. The half still carries the tag, so the store must recognise it as packed and fail to unpack it. The expectation is that `GetString` gives exactly those cut bytes, that the neighbouring "LOCALE" still reads "ko", and that the log mentions the key. I do not assert anything about files set aside there, because the contract I rely on speaks only of the value and the log.

Two existing tests gain from the same view. After the piled-up saves, the record should also be a BLOB, so the latest merged value is shown to be packed. In the test that wipes the first 100 bytes, I check before the damage that the long record is packed and the short backup is plain. The rows recovered from the pages then demonstrably cover both forms, where today that is only an assumption.

The order in that damaged-header test matters. I look at the rows after a blocking save while the store is still open, not between closing and damaging. A read-only connection opened as the last one could leave log files behind in write-ahead mode, and that would change the conditions the test sets up. With the store closing last, the main file should be as complete as it is today before the bytes are overwritten.

Beyond that, only the `<random>` include and the opening comment need attention. The comment describes how damage is judged, so it should also say that the second connection checks and changes the stored form, and how one damaged value is judged. The store and its header stay as they are, since these checks state what the contract already promises.

@@ -4,7 +4,9 @@
  * XDG_DATA_HOME, which must be set. Many tests keep the store in an inner scope, because closing
  * it writes what is pending and leaves a complete main file that can then be reopened or damaged
  * on purpose. Damage is judged by two things: which values come back, and how many files were set
- * aside.
+ * aside. How a text lies in the file, packed or plain, is checked and changed through the second
+ * connection, because a reopened store hides it. One damaged value in a sound file is judged by
+ * what comes back and by the log.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A value as it lies in the file: SQLite's column type and the bytes, not unpacked.
+struct StoredValue {
+    int type = SQLITE_NULL;  // stays so when no row could be read
+    std::string bytes;
+};
+
 // What another connection sees in the file right now.
-std::string committedText(const std::string& path, const std::string& key) {
+StoredValue storedValue(const std::string& path, const std::string& key) {
     // A separate read-only connection sees committed data, including commits still in the
     // write-ahead log, and none of the values the store merely holds in memory.
     sqlite3* db = nullptr;
@@ -50,18 +59,44 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
     sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
-    std::string value;
-    // A missing key, a missing table or a locked file all end up as an empty string, so a caller
-    // that polls can simply try again.
+    StoredValue stored;
+    // A missing key, a missing table or a locked file all end up as SQLITE_NULL without bytes, so a
+    // caller that polls can simply try again.
     if (sqlite3_step(select) == SQLITE_ROW) {
-        // The column type tells how to read the value: a blob is packed, text is stored as it is.
-        const bool packed = sqlite3_column_type(select, 0) == SQLITE_BLOB;
-        value.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
-        if (packed) value = PackedText::FromBlob(value, key);
+        // The type is read first, because asking for the bytes may convert the column.
+        stored.type = sqlite3_column_type(select, 0);
+        stored.bytes.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return value;
+    return stored;
+}
+
+// The text another connection reads from the file right now; empty when there is none.
+std::string committedText(const std::string& path, const std::string& key) {
+    const StoredValue stored = storedValue(path, key);
+    // The column type tells how to read the value: a blob is packed, text is stored as it is.
+    return stored.type == SQLITE_BLOB ? PackedText::FromBlob(stored.bytes, key) : stored.bytes;
+}
+
+// Puts a value the store would not write itself into a row that exists. Call it while no store has
+// the file open. False when the row was not there or could not be written.
+bool replaceStored(const std::string& path, const std::string& key, const StoredValue& stored) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE kv SET value = ?2 WHERE key = ?1", -1, &update, nullptr);
+    sqlite3_bind_text(update, 1, key.c_str(), -1, SQLITE_STATIC);
+    const int size = static_cast<int>(stored.bytes.size());
+    if (stored.type == SQLITE_BLOB) {
+        sqlite3_bind_blob(update, 2, stored.bytes.data(), size, SQLITE_STATIC);
+    } else {
+        sqlite3_bind_text(update, 2, stored.bytes.data(), size, SQLITE_STATIC);
+    }
+    const bool replaced = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    return replaced;
 }
 
 // The page size in a file's header (big-endian at byte 16), once its log is checkpointed.
@@ -132,6 +167,89 @@
     EXPECT_FALSE(store.HasKey("absent"));
 }
 
+TEST_F(KeyValueStoreTest, TextIsPackedInTheFileOnlyWhenThatMakesItSmaller) {
+    // Random bytes do not shrink. The default seed gives the same bytes on every run.
+    std::mt19937 random;
+    std::string noise;
+    while (noise.size() < 5'000) noise += static_cast<char>(random() & 0xff);
+    const struct {
+        const char* key;
+        std::string text;
+        int type;
+    } cases[] = {
+        {"below-limit", std::string(PackedText::SMALLEST_PACKED - 1, 's'), SQLITE_TEXT},
+        {"at-limit", std::string(PackedText::SMALLEST_PACKED, 's'), SQLITE_BLOB},
+        {"big", std::string(50'000, 'b'), SQLITE_BLOB},
+        {"noise", noise, SQLITE_TEXT},
+        // Starts like a packed value, but its column type says that it is none.
+        {"tagged", std::string(PackedText::TAG) + " is only a word here", SQLITE_TEXT},
+    };
+    {
+        KeyValueStore store(path_);
+        for (const auto& c : cases) store.SetString(c.key, c.text);
+        ASSERT_TRUE(store.SaveBlocking());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            const StoredValue stored = storedValue(path_, c.key);
+            EXPECT_EQ(stored.type, c.type);
+            if (c.type == SQLITE_BLOB) {
+                EXPECT_EQ(stored.bytes.substr(0, PackedText::TAG.size()), PackedText::TAG);
+                EXPECT_LT(stored.bytes.size(), c.text.size());
+            } else {
+                EXPECT_TRUE(stored.bytes == c.text) << "plain text lies in the file byte for byte";
+            }
+        }
+    }
+    KeyValueStore store(path_);
+    for (const auto& c : cases) EXPECT_TRUE(store.GetString(c.key) == c.text) << c.key;
+}
+
+TEST_F(KeyValueStoreTest, LongPlainTextInTheFileIsReadAndPackedOnceItChanges) {
+    const std::string record(20'000, 'o');
+    {
+        KeyValueStore store(path_);
+        store.SetString("PERSISTENT_DATA", record);
+        store.SetString("LOCALE", "ko");
+    }
+    // Files written before packing existed hold long text like this.
+    ASSERT_TRUE(replaceStored(path_, "PERSISTENT_DATA", {SQLITE_TEXT, record}));
+    // A blob without the tag is not packed: its bytes are the text.
+    ASSERT_TRUE(replaceStored(path_, "LOCALE", {SQLITE_BLOB, "en"}));
+
+    KeyValueStore store(path_);
+    EXPECT_TRUE(store.GetString("PERSISTENT_DATA") == record);
+    EXPECT_EQ(store.GetString("LOCALE"), "en");
+    store.SetString("PERSISTENT_DATA", record + "!");
+    ASSERT_TRUE(store.SaveBlocking());
+    EXPECT_EQ(storedValue(path_, "PERSISTENT_DATA").type, SQLITE_BLOB);
+    EXPECT_TRUE(committedText(path_, "PERSISTENT_DATA") == record + "!");
+}
+
+TEST_F(KeyValueStoreTest, DamagedPackedValueIsGivenAsStoredAndNamedInTheLog) {
+    StoredValue value;
+    {
+        KeyValueStore store(path_);
+        store.SetString("PERSISTENT_DATA", std::string(50'000, 'p'));
+        store.SetString("LOCALE", "ko");
+        ASSERT_TRUE(store.SaveBlocking());
+        value = storedValue(path_, "PERSISTENT_DATA");
+    }
+    ASSERT_EQ(value.type, SQLITE_BLOB);
+    // The first half keeps the tag, so it still counts as packed, but its end is missing.
+    value.bytes.resize(value.bytes.size() / 2);
+    ASSERT_TRUE(replaceStored(path_, "PERSISTENT_DATA", value));
+
+    const fs::path log = folder_ / "log.txt";
+    Log::SetFile(log.string());
+    {
+        KeyValueStore store(path_);
+        EXPECT_EQ(store.GetString("PERSISTENT_DATA"), value.bytes);
+        EXPECT_EQ(store.GetString("LOCALE"), "ko") << "the other values are not affected";
+    }
+    Log::SetFile("");
+    EXPECT_NE(readFile(log).find("PERSISTENT_DATA"), std::string::npos) << "the log names the key";
+}
+
 TEST_F(KeyValueStoreTest, ChangesNotYetSavedAreWrittenWhenTheStoreCloses) {
     {
         KeyValueStore store(path_);
@@ -186,6 +304,7 @@
         EXPECT_TRUE(store.SaveBlocking());
         // Checked while the store is still open, so the commit cannot be the one made on closing.
         EXPECT_EQ(committedText(path_, "record"), "record 2000" + std::string(5'000, '.'));
+        EXPECT_EQ(storedValue(path_, "record").type, SQLITE_BLOB) << "the latest record is packed";
     }
     KeyValueStore store(path_);
     EXPECT_EQ(store.GetInt("counter"), 2000);
@@ -357,6 +476,11 @@
         store.SetInt("debt", -123456789012);
         store.SetString("PERSISTENT_DATA", record);
         store.SetString("PERSISTENT_DATA_BACKUP_0", "older");
+        // One text lies packed and one plain, so the pages have to give back both forms. Checked
+        // while the store is open, so that the store is still the last to close the file.
+        ASSERT_TRUE(store.SaveBlocking());
+        ASSERT_EQ(storedValue(path_, "PERSISTENT_DATA").type, SQLITE_BLOB);
+        ASSERT_EQ(storedValue(path_, "PERSISTENT_DATA_BACKUP_0").type, SQLITE_TEXT);
     }
     {
         std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
